The registry reader is documented to take its files from the folder named by WINEPREFIX, and from ~/.wine when that variable is unset. The tests only use the second location to show reads failing, so a broken default would go unnoticed by anyone running Windows servers from an ordinary Wine setup. Cover successful reads from ~/.wine for both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Also check that a named prefix that does not exist, or that has just one of its two registry files, is not quietly filled in from ~/.wine. Existing checks must keep their strength.

The contract of ReadRegistryValue names two places for the registry files: the folder in WINEPREFIX, and ~/.wine when there is no such variable. The fixture builds only the first. SetUp writes user.reg and system.reg straight into prefix_ and points WINEPREFIX at it, and nothing ever creates a .wine folder. The default location is therefore described in the header but has no successful read behind it.

That gap matters because the default is the common case. Someone who runs a Windows server under Wine without special configuration has no WINEPREFIX at all, and the reader has to find the files under the home folder. If the .wine part of the path were misspelled, or the fallback were dropped, every test that expects a failure would still pass, because a reader that finds nothing also fails.

There is a second weakness in the same area. The test for a missing prefix folder sets WINEPREFIX to prefix_ + "/missing" and expects kRegistryFailure, but HOME is left at whatever the environment supplies. A reader that silently moved on to ~/.wine would still fail there, simply because a developer's own home is unlikely to hold Software\Vendor\Game\Port. The check gets much sharper if the home folder really does hold that value.

So I want a home prefix to exist in every test, not just in one. SetUp creates a home folder inside prefix_, writes a .wine prefix into it and sets HOME to it. Tests that name a prefix through WINEPREFIX then run beside a decoy, and a read that strays into the home folder returns a wrong value or succeeds where it should fail. It also stops the results from depending on the developer's real home.

The decoy only helps if its values are recognisable. Both of its files hold the key Software\Vendor\Game with a value Port, but user.reg stores dword 0x51 and system.reg stores dword 0x52. The same path under the two roots then has two different answers, so one pair of reads proves both the location and the choice of file. If both files held the same number, mixing them up would go unnoticed.

Take HKEY_CURRENT_USER with Software\Vendor\Game\Port while WINEPREFIX is unset and HOME is the new home folder. The number must be 81, and the text must be "Q", because the dword's lowest byte is 0x51 and the next byte is zero, which ends the text. Under HKEY_LOCAL_MACHINE the same path must give 82 and "R". With the present fixture there is no file that could answer either read through ~/.wine, so neither result can be expected anywhere.

The same test should also show that the earlier folder is out of play. Software\Vendor\Server\Port is "8000" in the system.reg that SetUp writes into prefix_, and the home prefix has no such key. Once WINEPREFIX is unset, that read has to fail with an empty text and a number of 0. PortText under HKEY_CURRENT_USER works the same way, so there is one such check for each root.

A prefix with just one of its files is the other case worth pinning down. The header ties each root to one file, so a folder with only user.reg must still answer HKEY_CURRENT_USER and must fail for HKEY_LOCAL_MACHINE, and the reverse holds for a folder with only system.reg. In the folder with only system.reg, Software\Vendor\Server\Port still gives "8000" and 0x30303038. HKEY_CURRENT_USER with Software\Vendor\Game\Port must fail there, even though the home prefix would answer it with 81.

This means writing several prefixes, so the two ofstream lines in SetUp become a small function, WritePrefix, which creates the folder and writes the files it is given. A null content means that the file is left out. Passing null is better than passing an empty string here, because an empty registry file and an absent one are different situations and I want the absent one.

The cleanup cannot stay as it is. TearDown removes two named files and then the folder, which works only because the folder is empty by then. With a home folder and further prefixes inside prefix_, that last std::remove would fail and leave files behind in /tmp after each run. std::filesystem::remove_all clears the whole tree whatever a test puts in it. I use the overload that takes an error_code, since the present std::remove calls also ignore their results and cleanup trouble should not turn into a test failure.

The loops over the case tables each carry the same steps: start text as "junk" and number as -5, read, then compare the status and both outputs. The new tests need exactly those steps, and repeating them for each read would bury the intent. I move them into ExpectValue and ExpectFailure and let the loops call these too. No check gets weaker: the outputs still start as junk, a success still requires a status of 0, and a failure still requires kRegistryFailure, an empty text and a 0. The trace gains the root in the first loop, which helps now that the same path is read under both roots.

An alternative is a second fixture used only by the default-location tests. It would leave the existing fixture alone, but it would duplicate the temporary folder and the cleanup, and the existing tests would lose the benefit of the decoy. Putting .wine directly inside prefix_ is not good either. The existing test that points HOME at prefix_ expects a failure there, and a .wine folder in that place would make the read succeed. A separate home folder one level down keeps that expectation valid.

The checks for a missing folder and for a missing file rest on the header's wording, where ~/.wine is the alternative to WINEPREFIX and not an addition to it. The present comment in the missing-folder test already says that such a prefix makes every read fail, so I am stating the same rule under conditions where breaking it would show. The implementation probably picks one folder before it opens anything, and these tests hold it to that.

On the practical side, the second for loop uses structured bindings, so the file is already C++17 and std::filesystem fits the language version. The <cstdio> include should have no purpose once std::remove is gone, so <filesystem> and <system_error> come in and <cstdio> goes out. The opening comment describes only the WINEPREFIX folder and a single pair of files, so it has to mention the default location and the second prefix as well. The reader itself needs no change, and neither does its header.

@@ -1,18 +1,20 @@
 /*
  * Tests ReadRegistryValue, which reads one value from the registry files of the prefix named by
- * WINEPREFIX. HKEY_CURRENT_USER paths are read from user.reg and HKEY_LOCAL_MACHINE paths from
- * system.reg. The fixture writes both files into a fresh temporary folder for each test and
- * removes them afterwards. A value is named by its key path, with the value name as the last part.
+ * WINEPREFIX, or of ~/.wine when that is unset. HKEY_CURRENT_USER paths are read from user.reg and
+ * HKEY_LOCAL_MACHINE paths from system.reg. The fixture writes one prefix for each of the two
+ * places, with different values, into a fresh temporary folder for each test and removes them
+ * afterwards. A value is named by its key path, with the value name as the last part.
  * Each read returns 0 on success or kRegistryFailure, and fills a text output and a number output.
  */
 #include "net/registry.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/net/env_guard.h"
 
@@ -50,6 +52,50 @@
     "[Software\\\\Vendor\\\\Server] 1700000000\n"
     "\"Port\"=\"8000\"\n";
 
+// The files of the prefix in the home folder. Both hold the same key and value name with a number
+// of their own, so a read shows which file it came from.
+const char kHomeUserReg[] =
+    "WINE REGISTRY Version 2\n"
+    "[Software\\\\Vendor\\\\Game] 1700000000\n"
+    "\"Port\"=dword:00000051\n";
+
+const char kHomeSystemReg[] =
+    "WINE REGISTRY Version 2\n"
+    "[Software\\\\Vendor\\\\Game] 1700000000\n"
+    "\"Port\"=dword:00000052\n";
+
+// Creates the folder if needed and writes the registry files into it. A null content leaves that
+// file out.
+void WritePrefix(const std::string& folder, const char* userReg, const char* systemReg) {
+    std::filesystem::create_directories(folder);
+    if (userReg != nullptr) {
+        std::ofstream(folder + "/user.reg") << userReg;
+    }
+    if (systemReg != nullptr) {
+        std::ofstream(folder + "/system.reg") << systemReg;
+    }
+}
+
+void ExpectValue(const char* root, const char* path, const std::string& text, int number) {
+    SCOPED_TRACE(testing::Message() << root << " " << path);
+    // The outputs start as junk, so the test shows that each one is overwritten.
+    std::string readText = "junk";
+    int readNumber = -5;
+    EXPECT_EQ(ReadRegistryValue(root, path, &readText, &readNumber), 0u);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(readNumber, number);
+}
+
+void ExpectFailure(const char* root, const char* path) {
+    SCOPED_TRACE(testing::Message() << root << " " << path);
+    std::string readText = "junk";
+    int readNumber = -5;
+    EXPECT_EQ(ReadRegistryValue(root, path, &readText, &readNumber), kRegistryFailure);
+    // A failed read clears both outputs rather than leaving them as they were.
+    EXPECT_EQ(readText, "");
+    EXPECT_EQ(readNumber, 0);
+}
+
 class ReadRegistryValueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,15 +103,17 @@
         char folder[] = "/tmp/sluice-wineXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         prefix_ = folder;
-        std::ofstream(prefix_ + "/user.reg") << kUserReg;
-        std::ofstream(prefix_ + "/system.reg") << kSystemReg;
+        WritePrefix(prefix_, kUserReg, kSystemReg);
         env_.Set("WINEPREFIX", prefix_.c_str());
+        // Every test has a prefix in its home folder too, so a read that strays there is noticed.
+        const std::string home = prefix_ + "/home";
+        WritePrefix(home + "/.wine", kHomeUserReg, kHomeSystemReg);
+        env_.Set("HOME", home.c_str());
     }
     void TearDown() override {
-        std::remove((prefix_ + "/user.reg").c_str());
-        std::remove((prefix_ + "/system.reg").c_str());
-        // std::remove also removes the folder once it is empty.
-        std::remove(prefix_.c_str());
+        // The home folder and any further prefixes lie inside prefix_ and go with it.
+        std::error_code ignored;
+        std::filesystem::remove_all(prefix_, ignored);
     }
 
     EnvGuard env_;
@@ -101,13 +149,7 @@
         {"HKEY_LOCAL_MACHINE", "Software\\Vendor\\Server\\Port", "8000", 0x30303038},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string text = "junk";
-        int number = -5;
-        // The outputs start as junk, so the test shows that each one is overwritten.
-        EXPECT_EQ(ReadRegistryValue(c.root, c.path, &text, &number), 0u);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(number, c.number);
+        ExpectValue(c.root, c.path, c.text, c.number);
     }
 }
 
@@ -127,20 +169,40 @@
         {"", "Software\\Vendor\\Game\\Port"},
     };
     for (const auto& [root, path] : cases) {
-        SCOPED_TRACE(testing::Message() << root << " " << path);
-        std::string text = "junk";
-        int number = -5;
-        EXPECT_EQ(ReadRegistryValue(root, path, &text, &number), kRegistryFailure);
-        // A failed read clears both outputs rather than leaving them as they were.
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(number, 0);
+        ExpectFailure(root, path);
     }
     // A null root, path and outputs are accepted and give a failure.
     EXPECT_EQ(ReadRegistryValue(nullptr, nullptr, nullptr, nullptr), kRegistryFailure);
 }
 
+TEST_F(ReadRegistryValueTest, UnsetPrefixReadsTheWineFolderInHome) {
+    env_.Set("WINEPREFIX", nullptr);
+    // The same path gives a different number under each root, as each root has its own file.
+    ExpectValue("HKEY_CURRENT_USER", "Software\\Vendor\\Game\\Port", "Q", 81);
+    ExpectValue("HKEY_LOCAL_MACHINE", "Software\\Vendor\\Game\\Port", "R", 82);
+    // These values exist only in the folder that WINEPREFIX named before.
+    ExpectFailure("HKEY_CURRENT_USER", "Software\\Vendor\\Game\\PortText");
+    ExpectFailure("HKEY_LOCAL_MACHINE", "Software\\Vendor\\Server\\Port");
+}
+
+TEST_F(ReadRegistryValueTest, EachRootNeedsOnlyItsOwnFile) {
+    const std::string userOnly = prefix_ + "/user-only";
+    WritePrefix(userOnly, kUserReg, nullptr);
+    env_.Set("WINEPREFIX", userOnly.c_str());
+    ExpectValue("HKEY_CURRENT_USER", "Software\\Vendor\\Game\\PortText", "27015", 0x31303732);
+    ExpectFailure("HKEY_LOCAL_MACHINE", "Software\\Vendor\\Server\\Port");
+    // ~/.wine holds this path under both roots, but does not stand in for the missing file.
+    ExpectFailure("HKEY_LOCAL_MACHINE", "Software\\Vendor\\Game\\Port");
+
+    const std::string systemOnly = prefix_ + "/system-only";
+    WritePrefix(systemOnly, nullptr, kSystemReg);
+    env_.Set("WINEPREFIX", systemOnly.c_str());
+    ExpectValue("HKEY_LOCAL_MACHINE", "Software\\Vendor\\Server\\Port", "8000", 0x30303038);
+    ExpectFailure("HKEY_CURRENT_USER", "Software\\Vendor\\Game\\Port");
+}
+
 TEST_F(ReadRegistryValueTest, WithoutAPrefixEveryReadFails) {
-    // A prefix folder that does not exist makes every read fail.
+    // A prefix folder that does not exist makes every read fail, although ~/.wine has the value.
     env_.Set("WINEPREFIX", (prefix_ + "/missing").c_str());
     EXPECT_EQ(
         ReadRegistryValue("HKEY_CURRENT_USER", "Software\\Vendor\\Game\\Port", nullptr, nullptr),
